The checks on the ending's pull and on the customer's hands leave several documented behaviours unpinned. Nothing covers pulls that mix sideways with other axes, the remaining drag limits, slanted drags, the shortest-rotation helper, an arm whose target is too close, an elbow following its hint to either side, or the rotation a copied hand takes over. A regression in any of these would show as a twisted or lagging arm while the tests still pass. Please add cases for them that hold with today's behaviour, and keep every existing check as it is.

The small pieces of the ending are pure functions and tiny components with precise contracts, and the checks here pin only part of each one. The missing parts are mostly about direction: which side an elbow bends to, which way a rotation turns, which axes count together. These are also the errors that are hardest to notice from a position check alone, so I want them stated as cases.

The pull table ends with a row for down and forward, one for up and forward, and two for sideways movement alone. No row near them mixes x with another axis. EndingPull is documented as the length of (x, min(y, start.y), max(z, start.z)) minus the start, so x has to combine with the clamped axes. If someone measured x separately and took the larger value, the sideways rows would still pass.

Two examples with the start at (0, 1, 1) make the point. The position (0.4, 0.7, 1.0) is 0.4 sideways and 0.3 down, so the pull is 0.5. The position (0.2, 0.7, 1.6) has offsets 0.2, 0.3 and 0.6, whose squares add up to 0.49, so the pull is 0.7. I also add a row where up and back are dropped and only 0.2 sideways remains, and a row where back is dropped from a downward pull. One further check starts from x = 0.3, because x must be measured from the start and not from zero.

For EndingDragStep, the clamping checks cover the lower limit on y and the upper limit on z, each with a drag along a single axis. Swapping the arguments of one comparison could break the other two limits without failing either check. I add an upward drag that must stop at 1.0 and a backward one that must stop at 0.5.

A real finger rarely moves along one axis, so I also use the unit direction (0, -0.6, 0.8). At 2 units per second for 0.1 s it moves y by -0.12 and z by 0.16, which takes (0, 0.8, 1.0) to (0, 0.68, 1.16). Two steps of 0.05 s must land in the same place. From (0, 0.9, 1.4) the same step would take z to 1.56, so z is held at 1.5 while y still goes to 0.78. That last case matters because the player must be able to keep pulling down when the bottle is already as far forward as it may go.

SafeNormalize is checked for a zero Vector2 and for the length of one ordinary Vector3. Length alone does not say that the direction survives, and the Vector2 overload has no non-zero input there. I add (-3, 4), which must become (-0.6, 0.8), a tiny Vector2 below kDirectionEpsilon, and a short Vector3 of length 1e-3 that lies above it and must become a full unit vector.

FromToRotation is the one helper of rig_math.h that I want to give cases of its own. Its header promises the shortest rotation, identity when a vector has no direction, and a half turn for opposite vectors. Checking only that the first direction lands on the second is too weak, because many rotations do that and differ by a twist around the result. The shortest one also leaves the common perpendicular where it is, so I check that axis as well. An arm turned by a longer rotation would end in the right place with its mesh twisted.

The opposite case is where such functions usually fail, since the cross product vanishes and an axis has to be chosen. I run it along x, y and z, so that a fallback axis parallel to one of them is caught. I do not assert which axis is chosen, because the header does not say. I assert that the direction is reversed and that applying the rotation twice brings a probe vector back, which is what a half turn means.

For TwoBoneReach, the header says that a target closer than |upper − lower| folds the arm as far as it goes. With bones of 0.5 and 0.2 and a target 0.1 from the shoulder, the hand can come no closer to the shoulder than 0.3. I check that distance and both bone lengths, and I repeat it with the bones swapped, because the elbow then points away from the target. The tolerance is 1e-3, since the elbow angle is sensitive to rounding when the arm is fully folded. I leave the reached flag out of this case, because the distances already describe the pose.

The hint deserves more than one side. With bones 0.3 and 0.35 and a target 0.4 ahead, the elbow sits 0.159 along the line and about 0.254 away from it. Four unit hints around that line must each give an elbow more than 0.25 towards themselves. A solver with a fixed bend plane could satisfy one hint by luck, but not four.

HandsTarget needs the same check at component level, because it has to pass hintTarget through and then turn the joints to match. I place the hint at x = 1 and then x = -1, and require the elbow on that side with the hand still within 1e-4 of the target. The second pass starts from the already bent pose, which also shows that the result does not depend on the pose it starts from. A small helper builds the reaching arm, because the frame test further on needs the same setup.

The copied hand's mapping promises to stop at the first name without a match, and the present check has only one unmatched name. I add a list with two unmatched names and require that the first is logged and the second is not. Without it, a version that logs every unmatched name but still leaves the entries empty would go unnoticed.

The check of HACK_HandCopy before the eyes test compares position and local scale only, although the header also promises world rotation. I add a target under a parent that is moved, turned a quarter about y and scaled by 2. The target's world position is then (1, 1, 0), its forward is (0, -1, 0) and its up is (1, 0, 0), while its local scale stays 1.5. Copying the local rotation or the world scale would fail. I compare directions and not quaternion components, since q and -q are the same rotation.

The last case joins the two components through the engine's frame. HandsTarget and HACK_HandCopy both work in LateUpdate, and behaviours get that phase in creation order, so a copy made after the arm must show the reach of the same frame and not the previous one. I move the target between frames to make a one-frame lag visible, and then set the factor to 0 to confirm that both hands stay put. All of these expectations come from documented contracts and plain geometry, so none of them asks the game code to change.

@@ -38,8 +38,14 @@
         {{0.0f, 1.6f, 1.4f}, 0.4f},   // up and forward: the forward part only
         {{-0.2f, 1.0f, 1.0f}, 0.2f},  // sideways, either way
         {{0.2f, 1.0f, 1.0f}, 0.2f},
+        {{0.4f, 0.7f, 1.0f}, 0.5f},   // sideways and down (3-4-5)
+        {{0.2f, 0.7f, 1.6f}, 0.7f},   // all three at once (2-3-6-7)
+        {{0.2f, 1.5f, 0.4f}, 0.2f},   // sideways, up and back: the sideways part only
+        {{0.0f, 0.7f, 0.4f}, 0.3f},   // down and back: the down part only
     };
     for (const Case& c : cases) EXPECT_NEAR(EndingPull(c.at, start), c.pull, 1e-5f) << c.at.x << "," << c.at.y << "," << c.at.z;
+    // Sideways counts from the start, not from zero.
+    EXPECT_NEAR(EndingPull({0.5f, 1.0f, 1.0f}, {0.3f, 1.0f, 1.0f}), 0.2f, 1e-5f);
 }
 
 TEST(EndingDragStep, MovesAtTwoUnitsASecondWithinTheLimits) {
@@ -55,12 +61,47 @@
     EXPECT_FLOAT_EQ(EndingDragStep(p, {0.0f, -1.0f, 0.0f}, 1.0f, y, z).y, 0.5f);
     EXPECT_FLOAT_EQ(EndingDragStep(p, {0.0f, 0.0f, 1.0f}, 1.0f, y, z).z, 1.5f);
     EXPECT_FLOAT_EQ(EndingDragStep(p, {1.0f, 0.0f, 0.0f}, 1.0f, y, z).x, 2.0f);
+    EXPECT_FLOAT_EQ(EndingDragStep(p, {0.0f, 1.0f, 0.0f}, 1.0f, y, z).y, 1.0f);
+    EXPECT_FLOAT_EQ(EndingDragStep(p, {0.0f, 0.0f, -1.0f}, 1.0f, y, z).z, 0.5f);
+    // A slanted drag moves both axes, the same in one step as in two halves.
+    const Vector3 slant{0.0f, -0.6f, 0.8f};
+    const Vector3 whole = EndingDragStep(p, slant, 0.1f, y, z);
+    const Vector3 halves = EndingDragStep(EndingDragStep(p, slant, 0.05f, y, z), slant, 0.05f, y, z);
+    EXPECT_NEAR(glm::distance(whole, Vector3(0.0f, 0.68f, 1.16f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(halves, whole), 0.0f, 1e-5f);
+    // One axis at its limit does not hold the other back.
+    const Vector3 held = EndingDragStep({0.0f, 0.9f, 1.4f}, slant, 0.1f, y, z);
+    EXPECT_NEAR(glm::distance(held, Vector3(0.0f, 0.78f, 1.5f)), 0.0f, 1e-5f);
 }
 
 TEST(SafeNormalize, ZeroBelowTheEpsilonAndUnitAbove) {
     EXPECT_EQ(SafeNormalize(Vector2(0.0f)), Vector2(0.0f));
     EXPECT_EQ(SafeNormalize(Vector3(1e-7f, 0.0f, 0.0f)), Vector3(0.0f));
     EXPECT_NEAR(glm::length(SafeNormalize(Vector3(3.0f, 0.0f, 4.0f))), 1.0f, 1e-6f);
+    EXPECT_EQ(SafeNormalize(Vector2(1e-7f, 0.0f)), Vector2(0.0f));
+    // The direction is kept, for a short vector too.
+    EXPECT_NEAR(glm::distance(SafeNormalize(Vector2(-3.0f, 4.0f)), Vector2(-0.6f, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(SafeNormalize(Vector3(0.0f, 1e-3f, 0.0f)), Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST(FromToRotation, TurnsOneDirectionOntoAnotherTheShortWay) {
+    const Vector3 from{0.0f, -1.0f, 0.0f}, to{0.48f, 0.6f, 0.64f};
+    const eng::Quaternion turn = FromToRotation(from, to);
+    EXPECT_NEAR(glm::distance(turn * from, to), 0.0f, 1e-4f);
+    // The shortest turn leaves the direction square to both where it is.
+    const Vector3 axis = SafeNormalize(glm::cross(from, to));
+    EXPECT_NEAR(glm::distance(turn * axis, axis), 0.0f, 1e-4f);
+}
+
+TEST(FromToRotation, IsIdentityWithoutADirectionAndAHalfTurnForOppositeOnes) {
+    const Vector3 probe{0.3f, -0.5f, 0.8f}, none(1e-7f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(FromToRotation(none, probe) * probe, probe), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(FromToRotation(probe, none) * probe, probe), 0.0f, 1e-6f);
+    for (const Vector3& d : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)}) {
+        const eng::Quaternion turn = FromToRotation(d, -d);
+        EXPECT_NEAR(glm::distance(turn * d, -d), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(turn * (turn * probe), probe), 0.0f, 1e-4f); // twice: a full turn
+    }
 }
 
 TEST(TwoBoneReach, ReachesATargetWithinReachKeepingTheBoneLengths) {
@@ -82,6 +123,27 @@
     EXPECT_FALSE(pose.reached);
     EXPECT_NEAR(glm::distance(pose.hand, Vector3(0.0f, 0.0f, 0.65f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(pose.elbow, Vector3(0.0f, 0.0f, 0.3f)), 0.0f, 1e-3f);
+}
+
+TEST(TwoBoneReach, BendsTheElbowToWhicheverSideTheHintIsOn) {
+    const Vector3 root{0.0f}, target{0.0f, 0.0f, 0.4f};
+    for (const Vector3& hint : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                                Vector3(0.0f, -1.0f, 0.0f)}) {
+        const TwoBonePose pose = TwoBoneReach(root, 0.3f, 0.35f, target, hint);
+        EXPECT_TRUE(pose.reached);
+        EXPECT_GT(glm::dot(pose.elbow, hint), 0.25f); // about 0.254 off the line to the target
+    }
+}
+
+TEST(TwoBoneReach, FoldsAsFarAsItGoesForATargetTooClose) {
+    const Vector3 root{0.0f, 1.0f, 0.0f}, target{0.0f, 0.9f, 0.0f}, hint{0.0f, 1.0f, -1.0f};
+    // Either bone may be the longer one.
+    for (const Vector2& bones : {Vector2(0.5f, 0.2f), Vector2(0.2f, 0.5f)}) {
+        const TwoBonePose pose = TwoBoneReach(root, bones.x, bones.y, target, hint);
+        EXPECT_NEAR(glm::distance(pose.elbow, root), bones.x, 1e-3f);
+        EXPECT_NEAR(glm::distance(pose.hand, pose.elbow), bones.y, 1e-3f);
+        EXPECT_NEAR(glm::distance(pose.hand, root), 0.3f, 1e-3f);
+    }
 }
 
 TEST(TwoBoneReach, DegenerateInputsStayFinite) {
@@ -135,6 +197,30 @@
     hands->SetFactor(0.0f);
     hands->Solve();
     EXPECT_NEAR(glm::distance(arm.hand->position(), Vector3(0.0f, -0.6f, 0.0f)), 0.0f, 1e-5f);
+}
+
+// The whole arm reaching for a target of its own, put at `at`.
+HandsTarget* MakeReach(eng::GameObject* rig, const Arm& arm, Vector3 at) {
+    auto* hands = rig->AddComponent<HandsTarget>();
+    hands->_shoulder = arm.shoulder;
+    hands->_elbow = arm.elbow;
+    hands->_handEnd = arm.hand;
+    hands->target = eng::GameObject::Create("Target")->transform();
+    hands->target->SetPosition(at);
+    return hands;
+}
+
+TEST_F(EndingParts, AHandBendsItsElbowTowardsTheHint) {
+    auto* rig = eng::GameObject::Create("Rig");
+    const Arm arm = MakeArm(rig->transform());
+    auto* hands = MakeReach(rig, arm, {0.0f, -0.2f, 0.35f});
+    hands->hintTarget = eng::GameObject::Create("Hint")->transform();
+    for (const float side : {1.0f, -1.0f}) {
+        hands->hintTarget->SetPosition({side, 0.0f, 0.0f});
+        hands->Solve();
+        EXPECT_GT(arm.elbow->position().x * side, 0.1f) << side;
+        EXPECT_NEAR(glm::distance(arm.hand->position(), hands->target->position()), 0.0f, 1e-4f) << side;
+    }
 }
 
 TEST_F(EndingParts, AnArmWithoutAnElbowAimsItsOneJointByTheFactor) {
@@ -205,6 +291,14 @@
     EXPECT_FALSE(partial[1]);
     EXPECT_FALSE(partial[2]); // filling stops at the miss
     EXPECT_TRUE(Logged("Unable to map bone \"Ring\" to target skeleton."));
+
+    // Of two misses only the first is told.
+    const auto misses = HACK_HandCopy1::MapBones(Bones({"Middle", "Palm"}), target);
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_FALSE(misses[0]);
+    EXPECT_FALSE(misses[1]);
+    EXPECT_TRUE(Logged("Unable to map bone \"Middle\" to target skeleton."));
+    EXPECT_FALSE(Logged("\"Palm\""));
 }
 
 TEST_F(EndingParts, TheHandCopyFollowsItsTarget) {
@@ -216,6 +310,45 @@
     eng::Engine::Step();
     EXPECT_EQ(copy->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copy->transform()->localScale(), Vector3(2.0f));
+}
+
+TEST_F(EndingParts, TheHandCopyTakesTheWorldPoseAndTheLocalScale) {
+    const float h = std::sqrt(0.5f);
+    auto* parent = eng::GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    parent->SetLocalRotation({h, 0.0f, h, 0.0f}); // a quarter turn about y
+    parent->SetLocalScale(Vector3(2.0f));
+    auto* target = eng::GameObject::Create("Target", parent)->transform();
+    target->SetLocalPosition({0.0f, 0.0f, 0.5f});
+    target->SetLocalRotation({h, h, 0.0f, 0.0f}); // a quarter turn about x
+    target->SetLocalScale(Vector3(1.5f));
+    auto* copy = eng::GameObject::Create("Copy")->AddComponent<HACK_HandCopy>();
+    copy->_target = target;
+    eng::Engine::Step();
+    EXPECT_NEAR(glm::distance(copy->transform()->position(), Vector3(1.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy->transform()->forward(), Vector3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy->transform()->up(), Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(copy->transform()->localScale(), Vector3(1.5f));
+}
+
+TEST_F(EndingParts, AHandCopyMadeAfterTheArmShowsTheReachOfTheSameFrame) {
+    auto* rig = eng::GameObject::Create("Rig");
+    const Arm arm = MakeArm(rig->transform());
+    const Vector3 first{0.0f, -0.2f, 0.35f}, second{0.2f, -0.3f, 0.3f};
+    auto* hands = MakeReach(rig, arm, first);
+    auto* copy = eng::GameObject::Create("Copy")->AddComponent<HACK_HandCopy>();
+    copy->_target = arm.hand;
+    for (const Vector3& at : {first, second}) {
+        hands->target->SetPosition(at);
+        eng::Engine::Step();
+        EXPECT_NEAR(glm::distance(arm.hand->position(), at), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(copy->transform()->position(), at), 0.0f, 1e-4f);
+    }
+    // Let go: the target moves away alone.
+    hands->SetFactor(0.0f);
+    hands->target->SetPosition(first);
+    eng::Engine::Step();
+    EXPECT_NEAR(glm::distance(copy->transform()->position(), second), 0.0f, 1e-4f);
 }
 
 TEST_F(EndingParts, EyesLookingStraightAboveTheFaceCentreStayFinite) {
